When a wait on the `tavmux top` screen runs out after 10 s, the test helper silently hands back the last screen. The failure that follows does not say what was awaited, and in the NO_COLOR test the result of the wait is dropped altogether. Some checks also take a missing channel row for a good one: the sort check passes when 0x0080 is gone, and the 80-column wait ends on a screen without that row. A wait that runs out should fail by itself and say what was missing, and the rate, order and bar checks should require the row. The narrow layout should be checked for both channels.

`ScreenWhen` polls the tmux pane up to 100 times with a 100 ms sleep between looks, and returns the screen whether or not `ready` ever held. A caller cannot tell the two outcomes apart. It has to check the condition again, or go on with a screen that never got where it should be.

The callers deal with this in different ways. The wait for rates repeats its four `Near` comparisons as four `EXPECT_TRUE` lines. The wait for `sort: out rate` checks only the order of the rows afterwards, so a label that never appears is not reported as such. `HonoursNoColor` ignores the returned screen entirely. If the `colour` session never shows `LPT1  link up`, the first thing to fail is probably the search for the green escape, which points at colours rather than at a link that did not come up.

The second problem is how the conditions treat a missing row. `RowOf` gives an empty string when the channel is not shown, and `std::string::find` gives `npos` when it finds nothing. Both values satisfy some of the present checks by accident.

The sort check is the clearest case. It expects `sorted.find("    0x0080 ")` to be greater than `sorted.find("    0x0081 ")`. Suppose that the row of 0x0081 is found at offset 300 and the row of 0x0080 is not on the screen. The first search gives `npos`, which is the largest `std::size_t`, so the comparison holds and the check passes. A `top` that loses the slow channel when it sorts by rate would get through this check.

The wait after the resize has the same weakness, with a different result. Its predicate asks that the row of 0x0080 contain no `" ["` and that the screen have 20 lines. On a 20-line screen with no such row, `RowOf` returns an empty string, the search gives `npos`, and the wait ends at once. The `ASSERT_GE` that follows then compares 0 with the length of the process id and fails. A redraw caught between two states would therefore fail the test, although the next look might be fine.

I want each condition to be able to say why it does not hold, and googletest already has a type for that: `::testing::AssertionResult` is a truth value with a message. If every predicate passed to `ScreenWhen` returns one, the loop can keep the latest result. When the looks run out, it can raise a failure with that message, the session name and the last screen. The alternative is a separate description argument next to a `bool` predicate. That text could drift away from the condition, and it could not say which of two channels was wrong or what rate it showed.

The failure is non-fatal, through `ADD_FAILURE`, and `ScreenWhen` still returns the last screen. A fatal assertion does not fit in a function that returns a `std::string`, and the checks after a wait still give useful detail. The price is that one cause can produce more than one message. I accept that, because the first message names the real cause.

Most waits only look for a piece of text, so they get a small member, `ScreenShowing`, built on a free function `Shows`. `Shows` has to stand before the `TopTest` class because `ScreenShowing` uses it. The quit wait, the sort label, the port label, the return to all ports and both sessions of the colour test then become one line each. For the return to all ports, the `port: all` check also gains the screen as its message, which it lacks today.

The conditions on channel rows become three functions next to `Near`. `PacedAt` requires a row whose two rates are both near the expected one. `RowsInOrder` requires both rows and then compares their positions. `WithoutBars` requires a row that does not contain `" ["`. In each of them an absent row is a failure of its own, with the channel named.

With the example from above, `RowsInOrder(sorted, "0x0081", "0x0080")` finds that `RowOf` is empty for 0x0080 and fails with `no row of channel 0x0080`. When both rows are there, the result depends on the same two `find` offsets as before, so a correctly sorted screen still passes. For the resize, a 20-line screen without the row no longer ends the wait. The loop looks again, and if the row stays away, the wait fails with the same words.

I keep the order check outside the wait for `sort: out rate`. Moving it into the predicate would let `top` show the label over unsorted rows for a few seconds and still pass, which is weaker than today. For the same reason the process id at the end of a narrow row stays an ordinary check on the screen that the wait returned. The rate checks also remain after their wait, now as one `PacedAt` line for each channel. The wait stops at the first channel that is wrong, and those two lines report both.

The narrow part looks at 0x0080 alone today. Both channels are opened by the same `Holder`, so both rows should end in `host.Pid()`, and I run the same checks over 0x0080 and 0x0081. At that point the list is still sorted by out rate, so the fast channel should stand above the slow one. Since the slow row already has to fit on the 20 lines, the fast row should fit as well. `ASSERT_GE` stays ahead of the `substr` call, so that an empty row cannot make the start position wrap around.

Two details of the language need care. `AssertionResult` cannot be assigned from a plain `bool`, since that constructor is explicit, so every predicate handed to `ScreenWhen` has to return the richer type. That is why all the callers change together. Joining two results with `&&` would also reduce them to a `bool` and lose the message, so the lambdas that check two channels return the first failing result and otherwise the second one.

These are tests themselves, so what has to hold is that they keep passing against `top` as it is and fail for the right reason otherwise. The tolerance of a quarter, the 100 looks, the keys sent and the window sizes all stay as they are. To see the new messages, it is enough to await a text that `top` does not print, or to ask `RowsInOrder` for a channel that is not open. In both cases the failure should name what is missing.

@@ -25,6 +25,12 @@
   std::string out = "'";
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether `text` is on the screen; a failure names the text.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\"";
 }
 
 class TopTest : public ::testing::Test {
@@ -63,9 +69,7 @@
   // Presses q and gives the screen once top has said how it ended: top is gone then.
   std::string QuitTop(const std::string& session) {
     Tmux({"send-keys", "-t", session, "q"});
-    const std::string after = ScreenWhen(session, [](const std::string& screen) {
-      return screen.find("top exited") != std::string::npos;
-    });
+    const std::string after = ScreenShowing(session, "top exited");
     EXPECT_NE(after.find("top exited 0"), std::string::npos) << after;
     return after;
   }
@@ -74,15 +78,23 @@
     if (escapes) args.push_back("-e");
     return Tmux(args).out;
   }
-  // The screen once `ready` holds for it (or the last one after 10 s).
+  // The screen once `text` is on it; fails the test as ScreenWhen does.
+  std::string ScreenShowing(const std::string& session, const std::string& text) {
+    return ScreenWhen(session, [&](const std::string& screen) { return Shows(screen, text); });
+  }
+  // The screen once `ready`, which gives an AssertionResult, holds for it. After 10 s the test
+  // fails with what `ready` said of the last screen, and that screen is returned.
   template <typename Ready>
   std::string ScreenWhen(const std::string& session, Ready ready) {
     std::string screen;
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
     for (int k = 0; k < 100; ++k) {
       screen = Screen(session);
-      if (ready(screen)) break;
+      seen = ready(screen);
+      if (seen) return screen;
       SleepMs(100);
     }
+    ADD_FAILURE() << "session " << session << " after 10 s: " << seen.message() << "\n" << screen;
     return screen;
   }
 };
@@ -120,6 +132,34 @@
 }
 
 bool Near(double measured, double expected) { return std::fabs(measured - expected) <= expected * 0.25; }
+
+// Whether channel `id` has a row with both its rates near `expected` bytes per second.
+::testing::AssertionResult PacedAt(const std::string& screen, const std::string& id, double expected) {
+  const std::string row = RowOf(screen, id);
+  if (row.empty()) return ::testing::AssertionFailure() << "no row of channel " << id;
+  const auto rates = RatesOf(row);
+  if (Near(rates.first, expected) && Near(rates.second, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << id << " at " << rates.first << " out and "
+                                       << rates.second << " in, not near " << expected;
+}
+
+// Whether both channels have a row, that of `upper` above that of `lower`.
+::testing::AssertionResult RowsInOrder(const std::string& screen, const std::string& upper,
+                                       const std::string& lower) {
+  for (const std::string& id : {upper, lower}) {
+    if (RowOf(screen, id).empty()) return ::testing::AssertionFailure() << "no row of channel " << id;
+  }
+  if (screen.find("    " + upper + " ") < screen.find("    " + lower + " ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << lower << " stands above channel " << upper;
+}
+
+// Whether channel `id` has a row and that row has no bars.
+::testing::AssertionResult WithoutBars(const std::string& screen, const std::string& id) {
+  const std::string row = RowOf(screen, id);
+  if (row.empty()) return ::testing::AssertionFailure() << "no row of channel " << id;
+  if (row.find(" [") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bars in the row of channel " << id;
+}
 
 // Two streams at 4000 and 24000 bytes per second each way: top shows both rates within a
 // quarter, sorts by rate on `s`, keeps to one port on `1`, fits a narrower terminal after a
@@ -135,16 +175,12 @@
   StartTop("top", "", 150, 40);
 
   const std::string paced = ScreenWhen("top", [](const std::string& screen) {
-    const auto slow = RatesOf(RowOf(screen, "0x0080"));
-    const auto fast = RatesOf(RowOf(screen, "0x0081"));
-    return Near(slow.first, 4000) && Near(slow.second, 4000) && Near(fast.first, 24000) && Near(fast.second, 24000);
+    const auto slow = PacedAt(screen, "0x0080", 4000);
+    if (!slow) return slow;
+    return PacedAt(screen, "0x0081", 24000);
   });
-  const auto slow = RatesOf(RowOf(paced, "0x0080"));
-  const auto fast = RatesOf(RowOf(paced, "0x0081"));
-  EXPECT_TRUE(Near(slow.first, 4000)) << paced;
-  EXPECT_TRUE(Near(slow.second, 4000)) << paced;
-  EXPECT_TRUE(Near(fast.first, 24000)) << paced;
-  EXPECT_TRUE(Near(fast.second, 24000)) << paced;
+  EXPECT_TRUE(PacedAt(paced, "0x0080", 4000)) << paced;
+  EXPECT_TRUE(PacedAt(paced, "0x0081", 24000)) << paced;
   EXPECT_NE(paced.find("LPT1  link up"), std::string::npos) << paced;
   EXPECT_NE(paced.find("LPT2  link down  (not mapped)"), std::string::npos) << paced;
   EXPECT_NE(RowOf(paced, "0x0080").find(" [") , std::string::npos) << "credit and ring bars: " << paced;
@@ -154,34 +190,36 @@
   EXPECT_EQ(rows.back().find("q quit"), 0u) << "the keys on the last row: " << paced;
 
   // Sorted by channel, the slow one comes first; by out rate, the fast one.
-  EXPECT_LT(paced.find("    0x0080 "), paced.find("    0x0081 ")) << paced;
+  EXPECT_TRUE(RowsInOrder(paced, "0x0080", "0x0081")) << paced;
   Tmux({"send-keys", "-t", "top", "s"});
-  const std::string sorted = ScreenWhen("top", [](const std::string& screen) {
-    return screen.find("sort: out rate") != std::string::npos;
-  });
-  EXPECT_GT(sorted.find("    0x0080 "), sorted.find("    0x0081 ")) << sorted;
+  const std::string sorted = ScreenShowing("top", "sort: out rate");
+  EXPECT_TRUE(RowsInOrder(sorted, "0x0081", "0x0080")) << sorted;
 
   Tmux({"send-keys", "-t", "top", "1"});
-  const std::string one = ScreenWhen("top", [](const std::string& screen) {
-    return screen.find("port: LPT1") != std::string::npos;
-  });
+  const std::string one = ScreenShowing("top", "port: LPT1");
   EXPECT_EQ(one.find("LPT2"), std::string::npos) << one;
   EXPECT_NE(one.find("LPT1  link up"), std::string::npos) << one;
   Tmux({"send-keys", "-t", "top", "a"});
-  EXPECT_NE(ScreenWhen("top", [](const std::string& screen) { return screen.find("LPT3") != std::string::npos; })
-                .find("port: all"),
-            std::string::npos);
+  const std::string all = ScreenShowing("top", "LPT3");
+  EXPECT_NE(all.find("port: all"), std::string::npos) << all;
 
   // 80 columns leave no room for bars: the rows keep every number, the opener last.
   ASSERT_EQ(Tmux({"resize-window", "-t", "top", "-x", "80", "-y", "20"}).code, 0);
   const std::string narrow = ScreenWhen("top", [](const std::string& screen) {
-    return RowOf(screen, "0x0080").find(" [") == std::string::npos && Lines(screen).size() == 20;
+    const std::size_t height = Lines(screen).size();
+    if (height != 20) return ::testing::AssertionFailure() << height << " lines, not 20";
+    const auto slow = WithoutBars(screen, "0x0080");
+    if (!slow) return slow;
+    return WithoutBars(screen, "0x0081");
   });
-  const std::string row = RowOf(narrow, "0x0080");
-  EXPECT_EQ(row.find(" ["), std::string::npos) << narrow;
-  ASSERT_GE(row.size(), std::to_string(host.Pid()).size()) << narrow;
-  EXPECT_EQ(row.substr(row.size() - std::to_string(host.Pid()).size()), std::to_string(host.Pid())) << narrow;
-  EXPECT_LE(row.size(), 80u);
+  const std::string opener = std::to_string(host.Pid());
+  for (const char* id : {"0x0080", "0x0081"}) {
+    const std::string row = RowOf(narrow, id);
+    EXPECT_TRUE(WithoutBars(narrow, id)) << narrow;
+    ASSERT_GE(row.size(), opener.size()) << narrow;
+    EXPECT_EQ(row.substr(row.size() - opener.size()), opener) << narrow;
+    EXPECT_LE(row.size(), 80u) << narrow;
+  }
   EXPECT_EQ(Lines(narrow).back().find("q quit"), 0u) << narrow;
 
   const std::string after = QuitTop("top");
@@ -196,7 +234,7 @@
   StartTop("colour", "", 120, 30);
   StartTop("plain", "NO_COLOR=1", 120, 30);
   for (const char* session : {"colour", "plain"}) {
-    ScreenWhen(session, [](const std::string& screen) { return screen.find("LPT1  link up") != std::string::npos; });
+    ScreenShowing(session, "LPT1  link up");
   }
   const std::string colour = Screen("colour", true);
   const std::string plain = Screen("plain", true);
